A copy from a UTF-8 window offers the same content twice, as exact bytes and as text, yet a paste or drop reads just one of them. If that one is offered but arrives empty, because the program that owns it quits or answers too late, nothing is inserted and nobody is told, although the other would have served. Such a paste or drop should still deliver the content when either arrives. Likewise, when the clipboard gives no data object at all, Paste should not stay disabled until the next clipboard change. Successful transfers must give what they give today.

A UTF-8 window's copy leaves `MimeDataOf` in two forms: the text from `ShownText`, and the exact bytes under `kUtf8Bytes`. The reading side, `BytesOf`, picks one form by the encoding of the receiving window and never looks back. For UTF-8 it asks `hasFormat(kUtf8Bytes)` and, if that is true, returns `mime.data(kUtf8Bytes)` whatever it holds. For Latin-1 it takes `mime.text()` and works on that alone.

The weak point is that being offered and being delivered are two different things. `hasFormat` answers from the list of formats, while `data` and `text` fetch the content, and on a system such as X11 that fetch is a separate request to the program that owns the clipboard. If that program quits in between or does not answer in time, Qt hands back an empty `QByteArray` or an empty `QString` and raises no error. An empty result for a format that is on offer is therefore the only trace of the failure that this code gets to see.

Take a copy of "a€b" from a UTF-8 window, which is the five bytes 61 E2 82 AC 62 plus the text "a€b". Suppose a second UTF-8 window pastes it and the bytes arrive empty while the text arrives whole. Today `hasFormat` is true, so `BytesOf` returns the empty array and the paste inserts nothing. With the fallback, the empty array makes it go on to `mime.text().toUtf8()`, which yields the same five bytes.

The opposite case hits a Latin-1 window. If the text arrives empty, the loop in `BytesOf` has nothing to run over and the result is empty, although the bytes are on offer beside it. Decoding those bytes as the copy did gives "a€b" again, and the loop then treats it like any other text. The euro sign becomes "?" and its position is recorded, just as if the text had come through, so the count that the callers report after a paste or a drop needs no special handling.

I put the choice into two small helpers, `Utf8BytesIn` and `TextIn`, one for each receiving encoding. Both sit behind `BytesOf` and not in `Take`, because the drag and drop code calls `BytesOf` directly with the data of a drop. A fallback in `Take` would repair pastes and leave drops as they are. The decoding of bytes into text is now needed on the way out as well as on the way in, so it becomes `TextOfUtf8`, and `MimeDataOf` uses it too. That way the stand-in text cannot drift from the text that the copy itself offers.

The order of preference stays. The exact bytes still win whenever they arrive, because the text is not a perfect substitute. A lone byte FF, which is not valid UTF-8, is shown as "ÿ", and turning that back into UTF-8 gives the two bytes C3 BF. A paste that falls back to the text can therefore differ from the copy where the copy held invalid bytes. I accept that, since the alternative is losing the whole content, and valid UTF-8 comes back unchanged. In the other direction there is no such loss, because `TextOfUtf8` produces exactly the text that was offered.

I considered going further and treating bytes that arrive short as a failure as well. That would mean fetching the text on every UTF-8 paste just to compare it, which is one more request to the owner each time. It would also put the bytes in doubt whenever another program altered the text form, and this code deliberately trusts the bytes over the text. Emptiness costs nothing to test and is what a failed fetch looks like, so I stop there.

An empty result can also be honest. If an empty selection is ever copied, both forms are empty, the fallback reads the other form and finds it empty too, and the result is the same as now. Data from other programs normally has no `kUtf8Bytes` format. A Latin-1 paste of an empty text from such a program then costs one extra `hasFormat` question and no extra fetch. When the owner is gone for both forms, the second request fails as well, so the paste still inserts nothing and may wait a second time. That happens only after a failure, which seems a fair price.

`HasText` has a related fault. When `mimeData` returns a null pointer, the expression `mime && mime->hasText()` is false, and that false is stored in `m_hasText`. The stored value is kept until the clipboard's change signal resets it, and the editor's Paste state depends on it. So one moment without a data object can leave Paste disabled although text is there to be had.

The remedy is to return false without storing it, so that the next question goes to the clipboard again. A data object that exists and says it has no text is a real answer and is still remembered, so the cache keeps its purpose of sparing the owner repeated questions. I do not try to tell a format list that failed to arrive from one that is really empty, because `hasText` gives the same false for both.

`Take` keeps its condition: with no data object, or with one that offers no text, it returns nothing, as its declaration promises. A comment there now says that this checks the offer alone and that a failed fetch is handled in `BytesOf`. I do not add a message for the user, since neither `Take` nor `BytesOf` has a status sink, and giving them one would change their signatures for every caller.

Tests can work on a plain `QMimeData` without the system clipboard. One sets the text "a€b" and an empty `kUtf8Bytes` entry and expects the five bytes in UTF-8. Another sets just the byte format and expects "a?b" in Latin-1, with position 1 in `replaced`. A third gives bytes and text that differ and expects the bytes, which pins down the preference. The null data object in `HasText` is harder to provoke, and probably needs a platform clipboard made for the test.

@@ -1,9 +1,10 @@
 /*
  * Converts between the control's bytes and the text that clipboards and drags carry. MimeDataOf
  * and BytesOf do the conversion for both encodings, while Put and Take connect them to the system
- * clipboard, so a drag can use the same conversion without touching it. On the way into Latin-1,
- * BytesOf records where it wrote a "?", and ReplacedWithin later counts those that survived a cut
- * to size.
+ * clipboard, so a drag can use the same conversion without touching it. A UTF-8 window's copy
+ * goes in two forms, its bytes and their text; when the one that is wanted arrives empty, BytesOf
+ * reads the other. On the way into Latin-1, BytesOf records where it wrote a "?", and
+ * ReplacedWithin later counts those that survived a cut to size.
  */
 #include "editor/ByteClipboard.h"
 
@@ -17,8 +18,41 @@
 #include "ui/StatusSink.h"
 
 namespace {
-// A UTF-8 window's copy, its bytes whole.
+// A UTF-8 window's copy, its bytes whole. The text goes beside them as a format of its own, and
+// each is fetched from the owner only when it is read: either can be offered and still arrive
+// empty, when the owner quits or does not answer in time.
 const QString kUtf8Bytes = QStringLiteral("application/x-quillet-utf8-bytes");
+
+// The text that goes beside a UTF-8 window's bytes.
+QString TextOfUtf8(const QByteArray& bytes)
+{
+    return ShownText(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        TextEncoding::Utf8);
+}
+
+// What a UTF-8 window takes from the data. The exact bytes win over the text, in which bytes
+// that are not valid UTF-8 no longer stand as they were; the text stands in when no bytes
+// arrive.
+QByteArray Utf8BytesIn(const QMimeData& mime)
+{
+    if (mime.hasFormat(kUtf8Bytes)) {
+        const QByteArray bytes = mime.data(kUtf8Bytes);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return mime.text().toUtf8();
+}
+
+// What a Latin-1 window takes from the data, before its conversion: the text or, when none
+// arrives, the same text made again from a UTF-8 window's bytes.
+QString TextIn(const QMimeData& mime)
+{
+    const QString text = mime.text();
+    if (text.isEmpty() && mime.hasFormat(kUtf8Bytes))
+        return TextOfUtf8(mime.data(kUtf8Bytes));
+    return text;
+}
 } // namespace
 
 int IncomingBytes::ReplacedWithin(qsizetype kept) const
@@ -42,7 +76,11 @@
     // to the clipboard's owner (and loads the image readers to list the formats it could take).
     if (!m_hasText) {
         const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        m_hasText = mime && mime->hasText();
+        // No data object is no answer, so it is not kept: as a "no" it would hold Paste off
+        // until the clipboard's next change.
+        if (!mime)
+            return false;
+        m_hasText = mime->hasText();
     }
     return *m_hasText;
 }
@@ -56,6 +94,7 @@
 IncomingBytes ByteClipboard::Take(QClipboard::Mode mode, TextEncoding encoding)
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData(mode);
+    // This asks only what is offered; BytesOf deals with an offer that does not arrive.
     if (!mime || !mime->hasText())
         return {};
     return BytesOf(*mime, encoding);
@@ -68,23 +107,17 @@
         mime->setText(QString::fromLatin1(bytes));
         return mime;
     }
-    mime->setText(
-        ShownText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            TextEncoding::Utf8));
+    // Both forms, so that BytesOf can read one when the other does not arrive.
+    mime->setText(TextOfUtf8(bytes));
     mime->setData(kUtf8Bytes, bytes);
     return mime;
 }
 
 IncomingBytes ByteClipboard::BytesOf(const QMimeData& mime, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8) {
-        // The exact bytes win over the text, in which bytes that are not valid UTF-8 no longer
-        // stand as they were.
-        if (mime.hasFormat(kUtf8Bytes))
-            return { mime.data(kUtf8Bytes), {} };
-        return { mime.text().toUtf8(), {} };
-    }
-    const QString text = mime.text();
+    if (encoding == TextEncoding::Utf8)
+        return { Utf8BytesIn(mime), {} };
+    const QString text = TextIn(mime);
     IncomingBytes incoming;
     incoming.bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
